The reader of the test voice's log misjudges some lines. It takes a line the voice is still writing for a finished one, so a wait can end on an empty or cut-off text and the check after it fails although the program is right. A finished line with an empty text loses its rate, voice and language, and a field shorter than its label raises an exception that says nothing about the speech. Only finished lines should count, an empty text should keep its settings, and a too short field should read as empty. These cases should be tested without a session.

ReadLog opens the file named by LS_SPEECH_LOG and goes through it with std::getline. Its comment says what it is for: conditions polled through WaitFor call it again and again while the voice adds lines. Reading and writing therefore overlap by design. Speak returns as soon as the control has accepted the text, so a test is normally already polling when the voice writes its line.

The main fault is in the loop condition. std::getline succeeds in two cases: when it finds a line break, and when it reaches the end of the stream after reading at least one character. The present loop does not tell the two apart. Whatever stands after the last line break is treated as a complete line, although the voice may be halfway through writing it.

Take a log that holds a finished done line followed by "2", a tab, "speak", a tab and "rate=-5", with no line break yet. Today the second piece splits into three fields. That is enough to set what to "speak" but short of the six needed for the rest, so the reader returns a speak entry with an empty text. If the voice has already got as far as the first character of さくら, the entry has all its settings and the text さ.

Either entry can end a wait for the first speak line. The check that follows then compares an empty or truncated text with the expected one, or passes if the voice happens to finish before the next read. Such a failure depends on timing alone and points at the speech control, which has done nothing wrong. How often it can happen depends on how the voice writes its lines, but the reader should not rely on that.

The stream already holds the information needed. After a getline that stopped at a line break, eof() is false, even when that break is the last character in the file. After a getline that ran out of input, eof() is true. Requiring both a successful getline and !log.eof() keeps every finished line and leaves out the tail. Nothing is lost, because each call rereads the whole file and the tail counts as soon as its line break arrives.

In the example above, the new condition returns just the done entry while the second line is being written. Once the line break follows さくら, the same log gives two entries, and the second has the complete text. The log must therefore end its last line with a line break, or that line would never count. The voice presumably writes one after every line, since the file is read line by line, but this is the one assumption to check against the voice itself.

The alternative would be to make the waiting conditions stricter, for example by waiting for a particular text instead of for any text. Each test would then need its own protection, and a wrong text would show up as a timeout instead of a comparison with the actual value. Waiting a little after each condition would only make the race less likely. The decision belongs in the reader, where one condition serves all its callers.

The second fault is in the split at tabs. When a line ends in a tab, the inner getline finds nothing after it and reports no further field. A finished speak line with an empty text therefore yields five fields instead of six, and the check for six skips the whole block. The rate, voice and language are lost even though the line contains them.

For a line with rate=-5, voice=any, language=ja and nothing after the last tab, the present reader returns four empty strings. Adding one empty field whenever the line ends in a tab gives the sixth field, so the entry has the rate -5, the voice any, the language ja and an empty text. A line that does not end in a tab splits exactly as before, and an empty line still has no fields.

That correction makes the third weakness easier to reach. The values are taken with substr at positions 5, 6 and 9, and substr throws std::out_of_range when the field is shorter than that. A line that ends in several tabs can now reach six fields with empty ones among them. Without more care, the second correction could turn a line that is harmless today into an exception.

Even apart from that, the exception is a poor way to report a malformed line. It escapes from the reader, possibly in the middle of a wait, and its message concerns a string position instead of a speech setting. An empty value is better: the test's own comparison then shows the expected rate or language beside nothing. A field exactly as long as its label already gives an empty value, and it keeps doing so. I keep the fixed label lengths and do not check the label names, because the reader has never depended on their spelling.

None of this can be tested reliably through a real voice, since no test can stop the voice in the middle of a line. I therefore separate the parsing from the opening of the file: one function takes any std::istream, and ReadLog only finds the path, opens the file and passes it on. ReadLog keeps its signature and still returns no lines when the variable is unset. The new signature calls for the istream header.

The tests can then parse logs held in strings. They belong outside the SpeechTest fixture, because that fixture exists for the session and these cases need neither a service nor a voice. They should run wherever the binary runs. One test should pin the ordinary case, a full speak line and a short done line, so that the corrections do not disturb it.

The test for unfinished lines should not pick one cut and trust it. It can try each length of the second line, from no bytes to the whole line without its line break, and expect just the first entry every time. That includes cuts inside a multi-byte character and directly after a tab. Adding the line break must then give the second entry with its text intact. Two smaller tests cover the empty text that keeps its settings and the fields shorter than their labels, which must read as empty while the text beside them survives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,33 +36,46 @@
   std::string rate, voice, language, text;
 };
 
-// Rereads the whole file named by LS_SPEECH_LOG on every call, so a condition polled through
-// WaitFor sees lines the voice added since the last call. With no such variable set, it returns no
-// lines.
-std::vector<Said> ReadLog() {
+// The value behind a label of the given length; empty where the field is shorter than the label.
+std::string AfterLabel(const std::string& field, size_t label_length) {
+  return field.size() < label_length ? std::string() : field.substr(label_length);
+}
+
+// The finished lines of a log, in order. The voice may be writing while a test reads, so whatever
+// follows the last line break is a line still being written and is left for a later read.
+std::vector<Said> ParseLog(std::istream& log) {
   std::vector<Said> lines;
-  const char* path = std::getenv("LS_SPEECH_LOG");
-  if (path == nullptr) return lines;
-  std::ifstream log(path);
   std::string line;
-  while (std::getline(log, line)) {
+  // A getline that succeeds and yet meets the end of the stream has found no line break.
+  while (std::getline(log, line) && !log.eof()) {
     std::vector<std::string> fields;
     std::stringstream split(line);
     std::string field;
     while (std::getline(split, field, '\t')) fields.push_back(field);
+    // getline reports no field after a tab that ends the line; an empty text is one all the same.
+    if (!line.empty() && line.back() == '\t') fields.emplace_back();
     Said said;
     if (fields.size() >= 2) said.what = fields[1];
     if (fields.size() >= 6) {
-      // Each substr drops a label of fixed length (5, 6 and 9 characters) in front of the value. A
-      // field shorter than its label would make substr throw std::out_of_range.
-      said.rate = fields[2].substr(5);
-      said.voice = fields[3].substr(6);
-      said.language = fields[4].substr(9);
+      // Each value stands behind a label of fixed length (5, 6 and 9 characters).
+      said.rate = AfterLabel(fields[2], 5);
+      said.voice = AfterLabel(fields[3], 6);
+      said.language = AfterLabel(fields[4], 9);
       said.text = fields[5];
     }
     lines.push_back(said);
   }
   return lines;
+}
+
+// Rereads the whole file named by LS_SPEECH_LOG on every call, so a condition polled through
+// WaitFor sees lines the voice finished since the last call. With no such variable set, it returns
+// no lines.
+std::vector<Said> ReadLog() {
+  const char* path = std::getenv("LS_SPEECH_LOG");
+  if (path == nullptr) return {};
+  std::ifstream log(path);
+  return ParseLog(log);
 }
 
 // The texts of the speak lines, in the order the voice logged them.
@@ -96,6 +110,60 @@
 void Session(const std::string& command) {
   const std::string line = std::string(PROJECT_SOURCE_DIR) + "/scripts/linux-session.sh " + command;
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
+
+// The entries read from a log with this content. The tests of the log's reader use it in place of
+// the voice's file, so they need no session.
+std::vector<Said> Parsed(const std::string& content) {
+  std::istringstream log(content);
+  return ParseLog(log);
+}
+
+TEST(SpeechLogTest, AFinishedLineGivesItsFields) {
+  const std::vector<Said> lines =
+      Parsed("1\tspeak\trate=-5\tvoice=any\tlanguage=ja\tさくら\n2\tdone\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].what, "speak");
+  EXPECT_EQ(lines[0].rate, "-5");
+  EXPECT_EQ(lines[0].voice, "any");
+  EXPECT_EQ(lines[0].language, "ja");
+  EXPECT_EQ(lines[0].text, "さくら");
+  EXPECT_EQ(lines[1].what, "done");
+  EXPECT_EQ(lines[1].text, "");
+}
+
+TEST(SpeechLogTest, ALineStillBeingWrittenIsLeftOut) {
+  const std::string first = "1\tdone\n";
+  const std::string second = "2\tspeak\trate=-5\tvoice=any\tlanguage=ja\tさくら";
+  // However far the voice has come with the second line, only the line break makes it count.
+  for (size_t written = 0; written <= second.size(); ++written) {
+    const std::vector<Said> lines = Parsed(first + second.substr(0, written));
+    ASSERT_EQ(lines.size(), 1u) << written << " bytes of the second line written";
+    EXPECT_EQ(lines[0].what, "done");
+  }
+  const std::vector<Said> lines = Parsed(first + second + "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].what, "speak");
+  EXPECT_EQ(lines[1].text, "さくら");
+}
+
+TEST(SpeechLogTest, AnEmptyTextKeepsTheSettingsOfItsLine) {
+  const std::vector<Said> lines = Parsed("1\tspeak\trate=-5\tvoice=any\tlanguage=ja\t\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rate, "-5");
+  EXPECT_EQ(lines[0].voice, "any");
+  EXPECT_EQ(lines[0].language, "ja");
+  EXPECT_EQ(lines[0].text, "");
+}
+
+TEST(SpeechLogTest, AFieldShorterThanItsLabelReadsAsEmpty) {
+  // The rate is cut short, the voice is a bare label and the language is missing altogether.
+  const std::vector<Said> lines = Parsed("1\tspeak\tr\tvoice=\t\tさくら\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rate, "");
+  EXPECT_EQ(lines[0].voice, "");
+  EXPECT_EQ(lines[0].language, "");
+  EXPECT_EQ(lines[0].text, "さくら");
 }
 
 class SpeechTest : public ::testing::Test {
